The tests for the XML helpers leave two documented promises mostly unproven: which element is meant when a name occurs more than once, and which handle comes back. A helper that took the last of two same-named children, reached into a nested w:rPr, or returned an empty handle after creating something could still pass most of these checks. Please cover repeated and nested names for the string attribute, w:val, IfNeeded and reordering helpers, and check the handles that the writing helpers return. The remark that a second reordering changes nothing should also hold for repeated names.

These tests judge the helpers almost entirely by the XML they leave, as the opening comment says. That is a sound basis, but it misses two things the header promises. The helpers act on the first child of a given name, and the writing ones return the attribute or child they settled on. The first promise shows only when a name occurs twice, and the second only when somebody looks at the returned value.

The returned handles are the simpler gap. In WriteAttribute the results of the writes to w:color, w:fill and w:sz are thrown away, and only the printed w:shd is compared. In ChildWithValue the call for w:u is compared with rPr.child("w:u"), but the calls for w:sz, w:highlight, w:spacing and w:b are discarded. If AppendChildWith_wVal created w:spacing correctly and then returned an empty node, the printed string would be the same and the test would pass.

The IfNeeded checks have a subtler weakness. The variable end is filled by AppendChildIfNeeded and then compared with a second call of the same helper. Two empty pugi::xml_node handles compare equal, so that comparison also holds if both calls return nothing. The printed first and last children prove that the elements exist, not that end refers to one of them. I want pPr compared with rPr.first_child() and end with rPr.last_child(), which ties both handles to real nodes.

There is a trap in writing such checks. EXPECT_EQ passes both operands as function arguments, and C++ does not fix the order in which arguments are evaluated. If the call that inserts w:highlight stood beside rPr.first_child() in one macro, the first child could be looked up before the insertion and the check would fail for the wrong reason. So where a helper creates something, I store the returned handle first and compare afterwards. Where the element already exists, as with w:sz, w:u and w:b, its handle is the same before and after the call, and a single expression is safe.

For attributes I use the same approach. The handle of w:fill is taken before the write, so comparing it with the result also shows that the existing attribute is reused and not replaced by a new one. The results for w:color and w:sz are each compared with shd.last_attribute() straight after the write, because a missing attribute is appended. The final printed w:shd stays as it is, so nothing that is checked today is lost.

Repeated names need inputs of their own. For the string helpers I take a w:rPr with two w:sz children, where the first has only w:x="1" and the second has w:val="20". Reading w:val must give an empty string, because the first child exists and lacks the attribute. A helper that searched for any w:sz carrying w:val would return "20", and this input tells the two behaviours apart. Writing "24" must then add w:val to the first w:sz and leave the second at 20.

Removal deserves a check on the same input. An empty value removes the child, and with two of them it has to remove just the first. After that call the second w:sz is the only one left, so reading gives "20". I consider this worth pinning because a loop that removes every match looks like a harmless simplification, yet it would delete data the caller did not name.

Nested names are the other half of the question. In WordprocessingML a w:rPr can hold a w:rPrChange, which holds another w:rPr with the earlier properties. A descendant search would find the old values there. With w:lang only inside that inner w:rPr, reading must give nullopt, and writing "de-DE" must append a new w:lang to the outer element while the inner "en-US" stays. The later empty value must remove the outer one and again leave the inner one alone.

The w:val and IfNeeded helpers get a similar test with two w:sz children at 20 and 30. Prepending 48 sets the first one to 48, appending 52 sets the same one to 52, and all four helpers must return that first node. The second child keeps 30 throughout. I check 48 before the second write, since otherwise 52 would overwrite the only evidence of it. Then w:u and w:i, which occur only in the nested w:rPr, must be created at the front and at the end of the outer one.

ReOrderChildren has a comment that claims too much. It says a second run changes nothing, which follows only when no listed name repeats. The existing case with two w:top children gives w:left, then id 2, then id 1 after one run with a count of 1. Now id 2 is the first w:top, so a second run moves it to the end and the order becomes w:left, id 1, id 2. I qualify the comment and check that second run, because the header describes exactly this movement and a reader could easily assume stability.

Reordering also needs a nested case. With w:left, a w:top that holds w:bottom, and a w:start that holds w:right, the full list of eight names must give w:start, w:top, w:left. The w:bottom must travel inside w:top and the w:right must stay inside w:start, since neither is a child of the node being reordered. Searching descendants would pull both of them out.

I considered adding the repeated and nested elements to the inputs already there. That would change their expected strings and mix several questions into one failure, so separate tests for the string and w:val helpers read better, while the short reordering cases fit beside the existing repeated one. The helpers themselves need no change for this: each expectation follows from the header's wording. The opening comment does need to mention handles and the choice among same-named elements, because the XML is no longer the only thing checked.

@@ -1,4 +1,5 @@
-// Attribute and property-child helpers, checked on the XML they leave.
+// Attribute and property-child helpers, checked on the XML they leave, on the handles they return
+// and on which of several elements with one name they pick.
 #include <gtest/gtest.h>
 
 #include "format/xml_helpers.h"
@@ -38,17 +39,41 @@
     EXPECT_EQ(xml_print(docPr), R"(<wp:docPr descr=""/>)");
 }
 
+// Of several children with one name only the first counts, even when it lacks the attribute. An
+// element of that name further down is not a child, so it is neither read nor changed.
+TEST(XmlHelpers, StringAttributesOfRepeatedAndNestedNames) {
+    pugi::xml_document doc;
+    pugi::xml_node rPr = xml_load(doc, R"(<w:rPr><w:sz w:x="1"/><w:sz w:val="20"/><w:rPrChange><w:rPr><w:lang w:val="en-US"/></w:rPr></w:rPrChange></w:rPr>)");
+    EXPECT_EQ(ChildNode_GetStringAttribute(rPr, "w:sz", "w:val"), std::string());
+    EXPECT_EQ(ChildNode_GetStringAttribute(rPr, "w:lang", "w:val"), std::nullopt);
+    ChildNode_SetStringAttribute(rPr, "w:sz", "w:val", "24");
+    ChildNode_SetStringAttribute(rPr, "w:lang", "w:val", "de-DE");
+    EXPECT_EQ(xml_print(rPr),
+              R"(<w:rPr><w:sz w:x="1" w:val="24"/><w:sz w:val="20"/><w:rPrChange><w:rPr><w:lang w:val="en-US"/></w:rPr></w:rPrChange><w:lang w:val="de-DE"/></w:rPr>)");
+
+    // An empty value removes one child, not all of that name.
+    ChildNode_SetStringAttribute(rPr, "w:sz", "w:val", "");
+    ChildNode_SetStringAttribute(rPr, "w:lang", "w:val", "");
+    EXPECT_EQ(ChildNode_GetStringAttribute(rPr, "w:sz", "w:val"), std::string("20"));
+    EXPECT_EQ(xml_print(rPr),
+              R"(<w:rPr><w:sz w:val="20"/><w:rPrChange><w:rPr><w:lang w:val="en-US"/></w:rPr></w:rPrChange></w:rPr>)");
+}
+
 // Existing attributes are overwritten in place and missing ones are appended. With the false flag,
 // an existing attribute is removed and a missing one is not created. Integers are written in
 // decimal with their sign.
 TEST(XmlHelpers, WriteAttribute) {
     pugi::xml_document doc;
     pugi::xml_node shd = xml_load(doc, R"(<w:shd w:val="clear" w:fill="auto"/>)");
-    WriteAttribute(shd, "w:color", "auto");
-    WriteAttribute(shd, "w:fill", "FF8000");
+    // The handle returned is the attribute written, whether it was there before or not.
+    pugi::xml_attribute fill = shd.attribute("w:fill");
+    pugi::xml_attribute color = WriteAttribute(shd, "w:color", "auto");
+    EXPECT_EQ(color, shd.last_attribute());
+    EXPECT_EQ(WriteAttribute(shd, "w:fill", "FF8000"), fill);
     WriteAttribute(shd, "w:val", "nil", false);
     WriteAttribute(shd, "w:themeFill", "accent1", false);
-    WriteAttribute(shd, "w:sz", -360);
+    pugi::xml_attribute sz = WriteAttribute(shd, "w:sz", -360);
+    EXPECT_EQ(sz, shd.last_attribute());
     EXPECT_EQ(xml_print(shd), R"(<w:shd w:fill="FF8000" w:color="auto" w:sz="-360"/>)");
 }
 
@@ -56,13 +81,16 @@
     pugi::xml_document doc;
     pugi::xml_node rPr = xml_load(doc, R"(<w:rPr><w:b/><w:sz w:val="20" w:x="1"/><w:u/></w:rPr>)");
     // Existing children keep their position and only change (or gain) "w:val".
-    PrependChildWith_wVal(rPr, "w:sz", 48);
+    EXPECT_EQ(PrependChildWith_wVal(rPr, "w:sz", 48), rPr.child("w:sz"));
     EXPECT_EQ(PrependChildWith_wVal(rPr, "w:u", "double"), rPr.child("w:u"));
-    // Missing children go first (Prepend...) or last (Append...).
-    PrependChildWith_wVal(rPr, "w:highlight", "yellowish", 6);
-    AppendChildWith_wVal(rPr, "w:spacing", -20);
+    // Missing children go first (Prepend...) or last (Append...). Each new child is stored before
+    // it is compared, because the operands of EXPECT_EQ are evaluated in no fixed order.
+    pugi::xml_node highlight = PrependChildWith_wVal(rPr, "w:highlight", "yellowish", 6);
+    EXPECT_EQ(highlight, rPr.first_child());
+    pugi::xml_node spacing = AppendChildWith_wVal(rPr, "w:spacing", -20);
+    EXPECT_EQ(spacing, rPr.last_child());
     // w:b already exists, so it stays in place and only gains w:val="0".
-    AppendChildWith_wVal(rPr, "w:b", 0);
+    EXPECT_EQ(AppendChildWith_wVal(rPr, "w:b", 0), rPr.child("w:b"));
     EXPECT_EQ(xml_print(rPr),
               R"(<w:rPr><w:highlight w:val="yellow"/><w:b w:val="0"/><w:sz w:val="48" w:x="1"/><w:u w:val="double"/><w:spacing w:val="-20"/></w:rPr>)");
 
@@ -73,12 +101,34 @@
     EXPECT_EQ(AppendChildIfNeeded(rPr, "w:pPr"), pPr);
     pugi::xml_node end = AppendChildIfNeeded(rPr, "w:end");
     EXPECT_EQ(AppendChildIfNeeded(rPr, "w:end"), end);
+    // Two empty handles would be equal as well, so both are compared with the real children.
+    EXPECT_EQ(pPr, rPr.first_child());
+    EXPECT_EQ(end, rPr.last_child());
     EXPECT_EQ(xml_print(rPr.first_child()) + xml_print(rPr.last_child()), "<w:pPr/><w:end/>");
     EXPECT_FALSE(PrependChildWith_wVal(pugi::xml_node(), "w:sz", 10));  // empty handles: nothing
 }
 
+// With several children of one name the Prepend and the Append helpers all settle on the first and
+// create nothing. An element of that name further down does not keep them from creating a child.
+TEST(XmlHelpers, ChildWithValueOfRepeatedAndNestedNames) {
+    pugi::xml_document doc;
+    pugi::xml_node rPr = xml_load(doc, R"(<w:rPr><w:b/><w:sz w:val="20"/><w:sz w:val="30"/><w:rPrChange><w:rPr><w:u/><w:i/></w:rPr></w:rPrChange></w:rPr>)");
+    pugi::xml_node first = rPr.child("w:sz");
+    EXPECT_EQ(PrependChildWith_wVal(rPr, "w:sz", 48), first);
+    EXPECT_STREQ(first.attribute("w:val").value(), "48");
+    EXPECT_EQ(AppendChildWith_wVal(rPr, "w:sz", 52), first);
+    EXPECT_EQ(PrependChildIfNeeded(rPr, "w:sz"), first);
+    EXPECT_EQ(AppendChildIfNeeded(rPr, "w:sz"), first);
+
+    // w:u and w:i exist only inside w:rPrChange, whose content stays as it is.
+    PrependChildWith_wVal(rPr, "w:u", "double");
+    AppendChildIfNeeded(rPr, "w:i");
+    EXPECT_EQ(xml_print(rPr),
+              R"(<w:rPr><w:u w:val="double"/><w:b/><w:sz w:val="52"/><w:sz w:val="30"/><w:rPrChange><w:rPr><w:u/><w:i/></w:rPr></w:rPrChange><w:i/></w:rPr>)");
+}
+
 // Unlisted children keep their original order at the front. Each listed name's first child then
-// moves to the end in list order, so a second run changes nothing.
+// moves to the end in list order, so a second run changes nothing unless a listed name repeats.
 TEST(XmlHelpers, ReOrderChildrenPutsListedElementsLastInListOrder) {
     static const char* const kBorders[] = {"w:top", "w:left", "w:bottom", "w:right",
                                            "w:insideH", "w:insideV", "w:tl2br", "w:tr2bl"};
@@ -97,6 +147,15 @@
     // With a count of 1 only "w:top" is listed. The first w:top (id 1) moves to the end, behind
     // the second one, which stays where it was.
     EXPECT_EQ(xml_print(twice), R"(<x><w:left/><w:top w:id="2"/><w:top w:id="1"/></x>)");
+    // Now id 2 is the first w:top, so a second run moves that one to the end.
+    ReOrderChildren(twice, kBorders, 1);
+    EXPECT_EQ(xml_print(twice), R"(<x><w:left/><w:top w:id="1"/><w:top w:id="2"/></x>)");
+
+    // A child moves with its content, and listed names further down stay inside their parents.
+    pugi::xml_document doc3;
+    pugi::xml_node nested = xml_load(doc3, R"(<x><w:left/><w:top><w:bottom/></w:top><w:start><w:right/></w:start></x>)");
+    ReOrderChildren(nested, kBorders, 8);
+    EXPECT_EQ(xml_print(nested), R"(<x><w:start><w:right/></w:start><w:top><w:bottom/></w:top><w:left/></x>)");
 }
 
 // Only exact, lowercase "1", "true" and "on" count as on, and so does a missing attribute. An
